A request such as "/about/" finds nothing even when "/about.html" exists, although "/about" does find that page. Make one trailing slash harmless for pages, so links written either way work. Where a folder index exists, "/docs/" must still prefer it.

After the exact lookup fails, resolve_asset calls find_asset with the path and ".html", and only then trims one trailing slash before trying "/index.html". The trim therefore helps folders but not pages. For "/about/" the page probe asks for "/about/.html", which is hardly a name anyone gives a page. The last probe asks for "/about/index.html". If the table holds only "/about.html", both probes miss and the result is null, while "/about" succeeds on the first suffix. The GTK scheme handler passes its request path to resolve_asset, so the slash alone decides whether the page is found.

The smallest remedy would be to trim before both suffix probes and keep their order. That would change an answer that is right today: if the table holds both "/docs.html" and "/docs/index.html", "/docs/" currently gives the folder index, and it would start giving "/docs.html". I prefer to treat the trailing slash as a request for a folder. In that case the trimmed name is tried with "/index.html" first and with ".html" second. A path without the slash keeps its present order, ".html" and then "/index.html".

With the new order, "/about/" looks up "/about/index.html", misses, and then finds "/about.html". "/docs/" finds "/docs/index.html" on its first suffix probe, whether or not "/docs.html" exists. The root is answered before this point, and only one slash is trimmed, so "/about//" still does not reach "/about.html". One result disappears: a file literally named "/docs/.html" no longer answers "/docs/", which I consider an accident of the concatenation. A page opened as "/about/" also resolves its relative links against "/about/", so pages reached that way probably need root-relative links.

Tests should pin down "/about/" resolving to the same asset as "/about", and "/docs/" choosing the folder index when both candidates exist. They should also check that "/docs" still chooses "/docs.html" in that situation, and that an unknown name with a trailing slash still gives null. The overview comment lists the suffixes in a single order, so it has to describe the trailing-slash case too.

@@ -1,7 +1,8 @@
 /*
  * Looks up the page files compiled into the program and serves them. A request path is
  * percent-decoded into a fixed stack buffer and checked, then tried against a two-level hash
- * table, first as given, then with ".html", then with "/index.html". Each probe compares a single
+ * table, first as given, then with ".html", then with "/index.html"; a path that ends in a slash
+ * loses that slash and tries the two suffixes in the opposite order. Each probe compares a single
  * candidate slot. decompress_asset then expands the Brotli data into a caller buffer of exactly
  * the recorded size, and content_type_for and is_html_path classify a path by its last extension.
  */
@@ -90,11 +91,17 @@
     // The checks run on the decoded text, so "/%2E%2E/x" is refused just as "/../x" is.
     if (!is_acceptable_request_path(path)) return nullptr;
     if (const Asset* exact = find_asset(table, path)) return exact;
-    // "/about" finds "/about.html".
+    // One trailing slash is trimmed. It asks for a folder, so "/docs/" tries "/docs/index.html"
+    // first; the name may still be a page, so "/about/" then finds "/about.html".
+    if (path.back() == '/') {
+        const auto name = path.substr(0, path.size() - 1);
+        if (const Asset* folder_index = find_asset(table, name, "/index.html")) return folder_index;
+        return find_asset(table, name, ".html");
+    }
+    // "/about" finds "/about.html", and "/docs" finds "/docs/index.html" when no "/docs.html"
+    // exists.
     if (const Asset* page = find_asset(table, path, ".html")) return page;
-    // One trailing slash is trimmed, so "/docs/" and "/docs" both look up "/docs/index.html".
-    const auto folder = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    return find_asset(table, folder, "/index.html");
+    return find_asset(table, path, "/index.html");
 }
 
 bool decompress_asset(const Asset& asset, std::span<std::uint8_t> out) noexcept {
